Ticking or resizing a window copies its list of children and then searches the live list once for each child. The searching grows with the square of the number of children, and the walks pay for it every frame even when no hook touches the tree, which is the usual case. A walk during which the window's children do not change should take constant work per child and allocate nothing. When hooks do add, remove, re-add or delete windows, the same children must get the same hooks in the same order as today.

The cost sits in two members of `Walk`. `eachChild` copies `window_->children_` into a local vector and asks `holds` before each visit, and `holds` runs `std::find` over the live list. So a round over the children allocates a vector and then does a linear search for every entry. The manager ticks the whole tree from its root every frame and the top modal window's subtree as well, so this is paid continually by every window that has children.

The numbers are easy to work out. For a window with four children and quiet hooks, the present code copies four pointers and makes 1 + 2 + 3 + 4 = 10 comparisons to learn that nothing has left. With 1000 children, a long list of rows for instance, the searches add up to 500500 comparisons per walk. `resize` pays even more, because its visit calls `holds` a second time between `onParentSizing` and `onParentResized`.

The caution itself is justified. A hook may delete a sibling, move it to another window or close it, and a child that has left may already be freed, so it cannot be asked for its `parent_`. The weakness is that the walk rediscovers this state by searching, although the window knows exactly when its list changes. While a walk can be under way, the places that matter are the insertion in `addChild` and the erase in `removeChild`; a child being destroyed also leaves its parent through `removeChild`.

The window also already has a way to reach its walks. `walks_` points at the innermost one and `outer_` links the rest, and the destructor uses that chain to set `windowDeleted`. I use the same chain for changes to the child list. `Walk` is defined next to its only users, so it can take new state without touching the declaration of `WWindow`, and callers of the window see no new interface.

While nothing changes, `eachChild` now notes the number of children in `count_` and reads `window_->children_[turn_]` in place. There is no copy and no search: four quiet children take four visits, and 1000 take 1000. `turns_` stays an empty vector, which does not allocate. A walk that only guards a hook against deletion and never calls `eachChild` has `count_` at zero, so a change of the list leaves it alone.

When the list is about to shift, `keepTurns` writes the first `count_` children into `turns_`, each marked as held, and from then on the walk reads from there. This has to happen before the list is modified, so `childLeaving` is called ahead of the erase and `childJoining` ahead of the insertion. The copy is made at most once per walk, and only by a walk that still has a turn in progress.

After that, each departure or arrival costs one search of `turns_` per active walk, and each visit only looks at a flag. I considered keeping the plain copy and skipping the search unless some counter had moved. That would still allocate on every round, and after a single change it would fall back to searching for every remaining child, so a busy list would stay quadratic.

Here is a disturbed walk. Say the children are A, B, C and D, and A's tick deletes B and adds E on top. The present code copies [A, B, C, D], fails to find B, and visits A, C and D; E was never in the copy. With the new code, B's departure writes down the four turns and clears B's flag, and E's arrival finds no entry to mark. The visits are again A, C and D, and E waits for the next walk.

Adding at the bottom needs care. With [A, B, C], if B's tick inserts X at the bottom, the live list becomes [X, A, B, C] and position 2 now holds B. Reading on in place would visit B twice, so `childJoining` calls `keepTurns` when `atBottom` is set. An addition on top comes after all the counted positions and moves none of them, so it needs no copy; if a later change does need one, the first `count_` entries are still the ones the walk started with.

A child that leaves and comes back before its turn must still be visited, because the present search finds it again. Adding a child that the window already holds, to raise it, is exactly this case. `childJoining` therefore sets the flag again rather than treating the child as new, and the child keeps its original place in the round. A child is still recognised by its address, as it is by the search, so the choice of who is visited does not change there either.

`resize` needs the answer for the current child only, so `holds(child)` becomes `holdsChild()`, which speaks of the child whose turn it is. If nothing has changed it is true; otherwise it is that turn's flag. A child that deletes itself or leaves in `onParentSizing` clears its own flag on the way out and gets no `onParentResized`, as now. The loop tests `turn_ < count_` before asking, so the index into `turns_` is always valid.

Deletion of the window needs one more step. The destructor marks every walk, and `eachChild` tests `windowDeleted` before it reads the list again. But the destruction of children may still add windows to the dying one, and there is no point in telling finished walks about that. Setting `walks_` to null after the marking cuts them off. Their own destructors do not touch the window when `windowDeleted` is set, so nothing writes a stale pointer back.

Nested walks of the same window, such as a tick hook that resizes its parent, work because each walk has its own `turn_`, `count_` and `turns_`, and both notifications go through the whole chain. The inner walk may end with its turns written down while the outer one carries on with its own. A subclass that overrides `addChild` or `removeChild` probably forwards to the base version, since the list is private and cannot be changed in any other way.

Tests should pin the visit order in both tick walks and in `resize`, first undisturbed and then with a hook that deletes a later sibling, deletes itself, adds on top, adds at the bottom, and takes a sibling out and puts it back before its turn. The bottom insertion matters most, since a mistake there would tick a window twice. I would also cover a child leaving during `onParentSizing`, a nested walk that changes the list under the outer one, and a window deleted by a child's hook. All of these should give the same visits as the present code.

@@ -1,6 +1,7 @@
 #include "engine/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/saturating.h"
 #include "engine/window/window_manager.h"
@@ -12,8 +13,10 @@
 }
 
 // A walk of a window's hooks: it learns here whether the window was deleted
-// under it, and finds the children still there, since a hook may add,
-// close or delete windows anywhere.
+// under it, and which children are still there, since a hook may add,
+// close or delete windows anywhere. The window tells its walks of each
+// change to its list of children, so a walk that no hook disturbs reads the
+// list in place: it neither copies the list nor looks a child up in it.
 class WWindow::Walk {
  public:
   explicit Walk(WWindow* window) : window_(window), outer_(window->walks_) { window->walks_ = this; }
@@ -23,21 +26,39 @@
     if (!windowDeleted) window_->walks_ = outer_;
   }
 
-  // Whether the child is still one of the window's; a child that left may
-  // be gone, so it is looked for rather than asked for its parent.
-  bool holds(const WWindow* child) const {
-    return !windowDeleted &&
-           std::find(window_->children_.begin(), window_->children_.end(), child) != window_->children_.end();
-  }
+  // Whether the child whose turn it is is still one of the window's; asked
+  // only during eachChild. A child that left may be gone, so the walk goes
+  // by what the window told it rather than asking the child for its parent.
+  bool holdsChild() const { return !windowDeleted && (turns_.empty() || turns_[turn_].held); }
 
   // Visits, in the order of the walk's start, each child the window still
-  // holds at its turn; nothing once the window is gone.
+  // holds at its turn; nothing once the window is gone. A walk goes round
+  // the children once.
   template <typename Visit>
   void eachChild(Visit visit) {
     if (windowDeleted) return;
-    const std::vector<WWindow*> children = window_->children_;
-    for (WWindow* child : children)
-      if (holds(child)) visit(child);
+    count_ = window_->children_.size();
+    for (turn_ = 0; turn_ < count_ && !windowDeleted; ++turn_)
+      if (holdsChild()) visit(turns_.empty() ? window_->children_[turn_] : turns_[turn_].child);
+  }
+
+  // The child is about to leave the list of the window these walks go down
+  // (the innermost is given): it loses its turn in each of them.
+  static void childLeaving(Walk* innermost, const WWindow* child) {
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+      walk->keepTurns();
+      walk->setHeld(child, false);
+    }
+  }
+
+  // The child is about to join that list. One that left during a walk gets
+  // its turn there back; any other has no turn in it. On top the child
+  // comes after every turn and moves none; at the bottom it shifts them all.
+  static void childJoining(Walk* innermost, const WWindow* child, bool atBottom) {
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+      if (atBottom) walk->keepTurns();
+      walk->setHeld(child, true);
+    }
   }
 
   bool windowDeleted = false;
@@ -45,8 +66,37 @@
   std::int32_t closeCode = 0;
 
  private:
+  // A child's turn in the walk, and whether the window holds the child now.
+  struct Turn {
+    WWindow* child;
+    bool held;
+  };
+
+  // Writes the turns down before the window's list shifts under a round
+  // that is under way; once is enough. Until then the list has at most
+  // grown on top, so its first count_ children are those of the start.
+  void keepTurns() {
+    if (turn_ >= count_ || !turns_.empty()) return;
+    turns_.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) turns_.push_back(Turn{window_->children_[i], true});
+  }
+
+  // Marks the child's turn, if it has one written down.
+  void setHeld(const WWindow* child, bool held) {
+    const auto found =
+        std::find_if(turns_.begin(), turns_.end(), [child](const Turn& turn) { return turn.child == child; });
+    if (found != turns_.end()) found->held = held;
+  }
+
   WWindow* window_;
   Walk* outer_;
+  // The turn under way, and the number of children at the round's start;
+  // both 0 before it.
+  std::size_t turn_ = 0;
+  std::size_t count_ = 0;
+  // Every turn of the round, once the window's list has shifted under it;
+  // empty while the list itself still gives them.
+  std::vector<Turn> turns_;
   friend class WWindow;
 };
 
@@ -55,6 +105,9 @@
     walk->windowDeleted = true;
     walk->closeCode = closeCode;
   }
+  // Those walks are over: what still happens to the children below is not
+  // told to them.
+  walks_ = nullptr;
   if (modalLoops_ > 0 && manager != nullptr) manager->forgetWindow(this);
   if (parent_ != nullptr) parent_->removeChild(this);
   // Each child leaves the list and forgets this window before it goes, so
@@ -76,6 +129,7 @@
   // follow without end.
   if (isWithin(child)) return;
   if (child->parent_ != nullptr) child->parent_->removeChild(child);
+  Walk::childJoining(walks_, child, atBottom);
   if (atBottom)
     children_.insert(children_.begin(), child);
   else
@@ -87,6 +141,7 @@
 void WWindow::removeChild(WWindow* child) {
   const auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) return;
+  Walk::childLeaving(walks_, child);
   children_.erase(found);
   child->parent_ = nullptr;
 }
@@ -108,7 +163,7 @@
   layout();
   walk.eachChild([&](WWindow* child) {
     child->onParentSizing(size);
-    if (walk.holds(child)) child->onParentResized(size);
+    if (walk.holdsChild()) child->onParentResized(size);
   });
 }
 
